When `ParseReal` reads a number with a very long mantissa, it copies the whole digit sequence several times: integer digits, fraction digits, the two joined, the part after the leading zeros, and finally the text for the C library. The 800-digit limit applies only after most of that work, so a very long digit string costs memory for digits that cannot affect the rounding. Please make the digit storage stay within that limit while the text is being read. Accepted texts, rejected texts and returned values must stay exactly as they are.

The reader currently works in two stages that do not share what they know. `SplitReal` checks the grammar and gathers every digit it meets, and `ParseReal` then decides which of those digits matter. The limit `kMaxSignificantDigits` belongs to the second stage, so the first stage stores digits without any bound. For ordinary input this is invisible, but the design contradicts the comment on that constant, which already says that 767 significant digits are enough for correct rounding of a double.

The copies are easy to count. `ReadIntegerDigits` appends to `intDigits`, the fraction loop appends to `fracDigits`, and `parts.digits` is built by concatenating the two. `ParseReal` then takes `significant` as a substring from the first non-zero digit, trims its trailing zeros, and only then cuts it to 800 digits. After that, `canonical` is one more string, although a bounded one by this point.

What the C library needs is much smaller: the leading significant digits, the right power of ten, and whether anything non-zero lies beyond the digits that are kept. All three can be maintained while digits arrive from left to right. I therefore want a small accumulator, `SignificantDigits`, and a function `AppendDigit` that both digit loops call. A leading zero is not stored, the first 800 digits from the first non-zero one are stored, and each later digit only increases a count and possibly sets a flag.

One alternative is to keep the strings and cut them earlier, for example by limiting `intDigits` and `fracDigits` separately. That does not work well, because neither string knows how many significant digits the other holds. A fraction such as 0.000...0001 also has a long run of zeros that must affect the exponent without using up the limit. A single accumulator for both parts avoids this, since it does not care where the decimal mark stands.

Another alternative is to remember positions in the text and take the digits out later. Separators in the integer part and the decimal mark interrupt the digit sequence, so the later stage would have to skip them again and repeat part of the grammar. Consuming each digit once, at the point where it has just been recognised, keeps the grammar in one place.

The exponent needs care, because dropping digits changes the power of ten that belongs to the last stored digit. I keep the meaning of `parts.exponent` simple: it is the power of ten of the last digit read, which is the written exponent minus the number of fraction digits. That number becomes a plain counter, `fractionLength`, since there is no fraction string left to measure. Leading zeros in the fraction increase it as well, so 0.001 still has exponent -3 even though only its 1 is stored.

The conversion then moves into a function of its own, `RoundDigits`. It adds the number of dropped digits to the exponent. If a dropped digit was non-zero, it appends a final 1 and lowers the exponent by one, because that 1 occupies the place directly after the kept digits. Otherwise it strips the trailing zeros of the kept digits and raises the exponent by their number. The overflow and underflow decisions, the `snprintf` of the exponent and the choice between `strtof` and `strtod` follow as they do today.

The two cases match the present order of operations. Today trailing zeros are removed first, and the length is compared with 800 afterwards, so a mantissa is cut only if a non-zero digit stands beyond the first 800 significant ones. That is exactly the condition the flag records. When the flag is clear, everything past the limit is zero and adds only to the exponent. The text handed to the C library is therefore the same in both cases, and so is the rounded value.

A short input shows the ordinary path. For 0012.500 with '.' as the decimal mark, the present lines build the digits 0012500 with exponent -3, reduce them to 12500 and then to 125, and pass 125e-1 on. With the accumulator, the two leading zeros are never stored, `kept` is 12500 and nothing is dropped. `RoundDigits` strips two zeros, raises the exponent from -3 to -1, and also passes 125e-1, which is 12.5.

A long input shows the difference. Take 0. followed by a 1, then 999,998 zeros, then a final 1, so the fraction has one million digits. Today `parts.digits` holds 1,000,001 characters and `significant` holds one million before the cut leaves 800 digits plus the sticky 1, with exponent -801. The new code stores 800 digits, counts 999,200 dropped ones and notes that one was non-zero. The exponent becomes -1,000,000 + 999,200 - 1, which is again -801.

Some conditions rely on whether a digit string is empty, and those need a replacement that still counts leading zeros. The separator rule asks whether a digit has come before, and `SplitReal` rejects a text with neither integer nor fraction digits. An empty `kept` cannot answer either question, because the text 0 reads a digit but stores none. The accumulator therefore carries `anyRead`, which also keeps the access to `text[pos - 1]` safe at the start of the text. An empty `kept` after a successful `SplitReal` has its own meaning, a mantissa of zero, and that is where "-0" continues to read as plain zero.

Two comments have to follow the code. The one on `kMaxSignificantDigits` should say that further digits are only counted, not merely that the C library is protected. The one at the end of `SplitReal` claims that the exponent is at most 1e9, which is slightly wrong today: accumulation continues while the value is below `kExponentSaturation`, so the last step can take it to 9,999,999,999. That is still far inside the range of `long long`, so I correct the statement and leave the arithmetic alone.

I do not claim that parsing uses constant memory overall, since `ParseReal` still hands `SplitReal` a string `rest` that contains the whole number. What becomes bounded is the storage for the mantissa, which is the part that multiplies today. The interface of `ParseReal` does not change, `out` is still written only on success, and callers should notice nothing except less allocation on extreme input.

Tests should concentrate on the boundary. Useful cases are mantissas of exactly 800 and 801 significant digits, with the last digit both zero and non-zero, and the same digits with the decimal mark before, inside and after the kept part. A 1 followed by a thousand zeros and e-1000 should read as exactly 1, because 201 dropped zeros and 799 stripped ones cancel the exponent. Halfway cases between two adjacent doubles, with a single non-zero digit beyond the limit, pin down the sticky digit, and a few of them should be repeated with `single` set. Finally, 0, -0, 000 and a lone decimal mark check that zero and "no digits" remain distinct.

@@ -34,7 +34,8 @@
 // Exponent digits are accumulated up to this magnitude and saturate beyond it.
 const long long kExponentSaturation = 1000000000LL;
 // Correct rounding of a double needs at most 767 significant digits; longer mantissas keep this many and a
-// sticky digit, so the C library never sees an unbounded text.
+// sticky digit. Further digits are only counted while they are read, so neither the reader's digits nor the
+// text for the C library grow with the input.
 const size_t kMaxSignificantDigits = 800;
 
 // An unsigned integer of kLimbs 32-bit limbs, least significant first: wide enough for a double below
@@ -137,27 +138,54 @@
     return true;
 }
 
+// The digits of a mantissa, taken in from left to right in bounded space.
+struct SignificantDigits
+{
+    std::string kept;            // from the first non-zero digit on, at most kMaxSignificantDigits
+    long long dropped = 0;       // number of digits read after the kept ones
+    bool droppedNonZero = false; // one of the dropped digits was not '0'
+    bool anyRead = false;        // a digit was read, leading zeros included
+};
+
+void AppendDigit(SignificantDigits& digits, char c)
+{
+    digits.anyRead = true;
+    if (digits.kept.empty() && c == '0')
+    {
+        return; // a leading zero has no weight
+    }
+    if (digits.kept.size() < kMaxSignificantDigits)
+    {
+        digits.kept += c;
+    }
+    else
+    {
+        ++digits.dropped;
+        digits.droppedNonZero = digits.droppedNonZero || c != '0';
+    }
+}
+
 // The pieces of a floating-point text once its grammar has been checked.
 struct RealParts
 {
-    bool negative = false;  // a "-" sign was read
-    bool infinity = false;  // the text was "inf"
-    std::string digits;     // integer digits followed by fraction digits, leading zeros included
-    long long exponent = 0; // power of ten of the last digit of digits (exponent minus fraction length)
+    bool negative = false;    // a "-" sign was read
+    bool infinity = false;    // the text was "inf"
+    SignificantDigits digits; // integer digits followed by fraction digits
+    long long exponent = 0;   // power of ten of the last digit read (exponent minus fraction length)
 };
 
 // Reads the digits of the integer part, allowing separator between two digits when grouped is set.
-void ReadIntegerDigits(const std::string& text, size_t& pos, char separator, bool grouped, std::string& digits)
+void ReadIntegerDigits(const std::string& text, size_t& pos, char separator, bool grouped, SignificantDigits& digits)
 {
     while (pos < text.size())
     {
         char c = text[pos];
         if (IsDigit(c))
         {
-            digits += c;
+            AppendDigit(digits, c);
             ++pos;
         }
-        else if (grouped && separator != 0 && c == separator && !digits.empty() && pos + 1 < text.size() &&
+        else if (grouped && separator != 0 && c == separator && digits.anyRead && pos + 1 < text.size() &&
                  IsDigit(text[pos + 1]) && IsDigit(text[pos - 1]))
         {
             ++pos;
@@ -193,19 +221,19 @@
     const bool grouped = !hasExponent;
     const bool pointIsMark = hasExponent || syntax.separator != '.';
 
-    std::string intDigits;
-    ReadIntegerDigits(text, pos, syntax.separator, grouped, intDigits);
-    std::string fracDigits;
+    ReadIntegerDigits(text, pos, syntax.separator, grouped, parts.digits);
+    long long fractionLength = 0;
     if (pos < text.size() && (text[pos] == ',' || (text[pos] == '.' && pointIsMark)))
     {
         ++pos;
         while (pos < text.size() && IsDigit(text[pos]))
         {
-            fracDigits += text[pos];
+            AppendDigit(parts.digits, text[pos]);
+            ++fractionLength;
             ++pos;
         }
     }
-    if (intDigits.empty() && fracDigits.empty())
+    if (!parts.digits.anyRead)
     {
         return false;
     }
@@ -247,10 +275,45 @@
         return false;
     }
 
-    parts.digits = intDigits + fracDigits;
-    // Saturation keeps this in range: |exponent| <= 1e9 and a fraction longer than the text cannot exist.
-    parts.exponent = exponent - static_cast<long long>(fracDigits.size());
+    // Saturation keeps this in range: |exponent| < 1e10 and a fraction longer than the text cannot exist.
+    parts.exponent = exponent - fractionLength;
     return true;
+}
+
+// Rounds a non-zero mantissa, whose last digit read has the given power of ten, once to a float when single
+// is set, else to a double. False when it overflows that width; too small a value becomes 0 or a subnormal.
+bool RoundDigits(const SignificantDigits& digits, long long exponent, bool single, double& value)
+{
+    std::string canonical = digits.kept;
+    exponent += digits.dropped;
+    if (digits.droppedNonZero)
+    {
+        // A final 1, one place below the last kept digit, stands for all the dropped ones.
+        canonical += '1';
+        --exponent;
+    }
+    else
+    {
+        const size_t lastNonZero = canonical.find_last_not_of('0');
+        exponent += static_cast<long long>(canonical.size() - lastNonZero - 1);
+        canonical.erase(lastNonZero + 1);
+    }
+    // Power of ten of the leading digit decides overflow and underflow before the C library is asked.
+    const long long leadExponent = exponent + static_cast<long long>(canonical.size()) - 1;
+    if (leadExponent > kOverflowExponent)
+    {
+        return false;
+    }
+    value = 0.0;
+    if (leadExponent >= kUnderflowExponent)
+    {
+        char exponentText[32];
+        std::snprintf(exponentText, sizeof(exponentText), "e%lld", exponent);
+        canonical += exponentText;
+        value = single ? static_cast<double>(std::strtof(canonical.c_str(), nullptr))
+                       : std::strtod(canonical.c_str(), nullptr);
+    }
+    return !std::isinf(value);
 }
 
 } // namespace
@@ -380,42 +443,15 @@
         return true;
     }
 
-    size_t firstSignificant = parts.digits.find_first_not_of('0');
-    if (firstSignificant == std::string::npos)
+    if (parts.digits.kept.empty())
     {
         out = 0.0; // "-0" reads as plain zero: a negative zero would only show as "0" again
         return true;
     }
-    std::string significant = parts.digits.substr(firstSignificant);
-    long long exponent = parts.exponent;
-    const size_t lastSignificant = significant.find_last_not_of('0');
-    exponent += static_cast<long long>(significant.size() - lastSignificant - 1);
-    significant.erase(lastSignificant + 1);
-    if (significant.size() > kMaxSignificantDigits)
-    {
-        // Dropped digits are non-zero somewhere (trailing zeros are gone): a final 1 stands for them.
-        exponent += static_cast<long long>(significant.size() - kMaxSignificantDigits) - 1;
-        significant.erase(kMaxSignificantDigits);
-        significant += '1';
-    }
-    // Power of ten of the leading digit decides overflow and underflow before the C library is asked.
-    long long leadExponent = exponent + static_cast<long long>(significant.size()) - 1;
-    if (leadExponent > kOverflowExponent)
-    {
-        return false;
-    }
     double value = 0.0;
-    if (leadExponent >= kUnderflowExponent)
-    {
-        char exponentText[32];
-        std::snprintf(exponentText, sizeof(exponentText), "e%lld", exponent);
-        std::string canonical = significant + exponentText;
-        value = single ? static_cast<double>(std::strtof(canonical.c_str(), nullptr))
-                       : std::strtod(canonical.c_str(), nullptr);
-        if (std::isinf(value))
-        {
-            return false;
-        }
+    if (!RoundDigits(parts.digits, parts.exponent, single, value))
+    {
+        return false;
     }
     out = parts.negative ? -value : value;
     return true;
